A path that leads to a socket is refused with "cannot open it: No such device or address", which suggests a missing device and does not say what is wrong with the path. A FIFO gets a message that names its type, and the class promises the same for every file that is not regular. Device files with no device behind them have the same problem. When the system refuses to open a file for such a reason, the error should name the file's type in the usual wording. Other failures to open, such as a missing file, should keep their present message.

The constructor learns a file's type from fstat, and fstat needs a descriptor. The refusal that names the type, "it is ..., not a regular file", is therefore only reachable once open has succeeded. For a FIFO or a folder that works, because O_RDONLY with O_NONBLOCK opens both. On Linux, however, open never succeeds on a Unix domain socket: it fails with ENXIO. The constructor then takes the descriptor_ < 0 branch and calls SystemFailure("cannot open it"), so the type is never looked at. The S_ISSOCK branch of TypeOf has the right words, but no socket reaches it from here.

A device file with no device behind it fails in the same way. The system reports ENXIO for it, and in some cases ENODEV. One everyday example is /dev/tty in a process without a controlling terminal. The user has named a character device, which would be refused even if it opened, yet the message talks about a missing device or address. The header says that a file is refused unless regular, with its type in the message, so the open failure has to honour that as well.

With a configuration path that is really a socket, the present lines give open = -1 and errno = ENXIO, and the message is "cannot open it: No such device or address". Under the new lines the same failure leads to a stat of the path, S_ISSOCK holds for the mode, and the message is "it is a socket, not a regular file". For a path that does not exist, errno is ENOENT both before and after. The new branch is not entered, and the message stays "cannot open it: No such file or directory".

I ask for the type only after ENXIO and ENODEV, and not after every failed open. Those two errors come from what the file is. EACCES on a folder, for instance, is a true statement about permissions, and replacing it with the type would change a message that nobody needs changed. Calling stat before open would also find the socket, but it would cost every normal open an extra lookup. It would also put a check by name in front of a class whose purpose is to check the descriptor it reads through. Opening with O_PATH first would avoid the second lookup by name, but such a descriptor cannot be read from, so each regular file would have to be opened twice.

The second lookup goes by name, so the path may lead to another file by then. That is harmless, because this branch always throws and nothing is read from what stat finds: only the wording depends on it. If stat fails, or if it now finds a regular file, the original open error is reported. I use stat and not lstat because open follows symbolic links here too, so a link to a socket is described as a socket and not as something of another kind.

errno needs some care. stat can overwrite it, and SystemFailure builds its text from errno. The new OpenFailure therefore takes the error as a parameter, which is read at the call before anything else runs, and sets errno again just before it calls SystemFailure. No descriptor exists on this path, so there is nothing to close.

The sentence that names the type is now needed in two places, so I move it into RefuseType and let the constructor's S_ISREG check call it after closing the descriptor. Its text is the same as today, so a FIFO or a folder gets the message it has now. The exception is still CommandError, so callers that catch it need no change, and regular files take the same path as before.

A test should bind a Unix domain socket in a scratch folder, construct a RegularFile on its path and expect exactly "it is a socket, not a regular file". A second case through a symbolic link to that socket should give the same text. A missing path should still give a message that starts with "cannot open it", and a FIFO should still be named as one. The device case is harder to set up, since making a device node usually needs root, so the socket is the case to rely on.

@@ -2,7 +2,8 @@
  * Opens and reads files through a single checked descriptor. The constructor opens without
  * blocking, checks with fstat that the file is regular, and records its size. ReadAll and ReadAt
  * then read by offset through that same descriptor. Every failure throws CommandError with a short
- * message.
+ * message. When the system will not open a file because of its type, as with a socket, the path is
+ * looked up once more, only so that the message can name that type.
  */
 #include "tools/tvkserve/regular_file.h"
 
@@ -35,6 +36,7 @@
         return "a FIFO";
     }
     if (S_ISSOCK(mode)) {
+        // open always fails on a socket, so this answer is for OpenFailure.
         return "a socket";
     }
     if (S_ISCHR(mode)) {
@@ -47,12 +49,33 @@
     return "no regular file";
 }
 
+// Refuses a file that is not regular, naming its type.
+[[noreturn]] void RefuseType(mode_t mode) {
+    throw CommandError("it is " + TypeOf(mode) + ", not a regular file");
+}
+
+// Reports that open failed on path with error.
+[[noreturn]] void OpenFailure(const std::filesystem::path& path, int error) {
+    // The system opens no socket, and no device file without a device behind it. Both fail with
+    // ENXIO (some devices with ENODEV), whose text says nothing of the file's type, so the type is
+    // looked up by name. The file is refused whatever stat finds; only the message depends on it.
+    if (error == ENXIO || error == ENODEV) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            RefuseType(status.st_mode);
+        }
+    }
+    // stat may have overwritten errno, which SystemFailure reads.
+    errno = error;
+    SystemFailure("cannot open it");
+}
+
 }  // namespace
 
 RegularFile::RegularFile(const std::filesystem::path& path)
     : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
     if (descriptor_ < 0) {
-        SystemFailure("cannot open it");
+        OpenFailure(path, errno);
     }
     struct stat status {};
     if (::fstat(descriptor_, &status) != 0) {
@@ -65,7 +88,7 @@
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(descriptor_);
-        throw CommandError("it is " + TypeOf(status.st_mode) + ", not a regular file");
+        RefuseType(status.st_mode);
     }
     size_ = static_cast<std::uint64_t>(status.st_size);
 }
